When a check in the index merger tests fails, the output is hard to read. The sorted-index test runs three cases through the same checks without saying which one failed. A posting has no readable text of its own, and a stored-document mismatch reports a bare number. The trace for swapped fast fields gives the donor's row count, but not the document count it conflicts with. Please make these failures say which case, posting or source document is involved, so that a broken merge can be understood from the test output. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. In the sorted-index test, `Case` holds an order, two value lists, a mapping type, a mapping and a document count, but nothing that names the case. The loop over `cases` sets no trace, so all three cases fail at the same source lines. A reader has to match the printed values against the table, with the help of a comment that speaks of a first, second and third case.

I give that `Case` a `what` text as its first member and pass it to `SCOPED_TRACE` at the top of the loop. The swapped-store test, as I know it, already names its cases this way, so the style is not new. If the overlapping case with values 6, 1 and 9, 5 fails today, the output shows the differing value but no case. With the trace, the same failure also carries "ascending, overlapping ranges". Because the trace is set before anything else in the loop body, it covers the setup assertions as well as the mapping comparisons.

Once the cases have names, a comment that counts them is awkward, so I move each explanation above the entry it describes. The facts remain: the shared border value 5 still counts as following, the overlapping segments are read in turn, and the descending case gives ordinal 0 to the segment passed second. The values, the expected mappings and the reader counts are carried over exactly. Since `what` comes first in the aggregate, each entry has to start with its text.

`Posting` has a defaulted equality but no printer, so gtest most likely falls back to dumping the object's bytes. For `Posting{1, 2, {1, 2}}` that dump shows the two integers in hexadecimal, followed by the internals of the vector, which are addresses and not positions. With a `PrintTo` the same value reads "(doc 1, tf 2, positions { 1, 2 })". I write it as a friend inside the struct because gtest finds it there by argument-dependent lookup, even though the type is local to the test. An `operator<<` would work too, but `PrintTo` is the hook meant for gtest alone. The struct remains an aggregate, so brace initialisation still works, and an empty position list prints as "{}".

The stored-document comparison streams only `d`. If merged document 41 differs, the message adds just "41", and the reader has to work out from the comment that ids 40 to 79 come from `b`. I record an origin for each document next to its expected bytes, so the message becomes "merged document 41, from document 1 of source 1". Computing the origin from `d` with fixed limits would repeat the segment sizes in a second place. Filling `origins` in the loop that fills `expected` keeps the two aligned, because every pass appends one entry to both. Source ordinals count from 0, like the segment ordinals in the mappings.

The fast-field trace has a milder form of the same problem. For the first case it prints "donor of 5 rows, deletes false", which leaves out the 3 documents that make 5 wrong and shows the flag as a bare boolean. The new text is "a file of more rows: donor of 5 rows for 3 documents", and the cases with deletes say so in words. The 3 is a literal in the message, and it matches `f.numbered(0, 3)` just below. It is the segment's full document count, so it also holds for the cases where one document is deleted later.

I considered splitting the looped tests into one test per case, which would put the name into the test name. That would repeat the setup or require a parameterised fixture, which is a lot of machinery for a few labels. Traces give the same information and leave the tests' structure alone.

No new test is needed, because the existing comparisons keep their operands and all the new text appears only on failure. The way to verify the wording is to falsify one expected value locally in each of the four places and read the output. The remaining risk is in transcription, so the mapping entries deserve a careful look against their previous values.

@@ -130,22 +130,28 @@
   // One pair of segments with the mapping expected for it. The ids in `mapping` count documents
   // after each segment was sorted, not in the order the values are listed here.
   struct Case {
+    const char* what;  // names the case in the output of a failure
     index::Order order;
     std::vector<std::uint64_t> first, second;  // the values of two segments, in any order
     MappingType type;
     Addresses mapping;
     std::uint32_t first_reader_docs;  // documents of the reader that takes ordinal 0
   };
-  // First case: the segments sort to 1, 3, 5 and 5, 7, 9; they share only the border value 5,
-  // which still counts as following each other. Second: 1, 6 and 5, 9 overlap, so the merged order
-  // 1, 5, 6, 9 takes documents from the segments in turn. Third: descending, 30, 25, 20 must come
-  // before 15, 10, so the segment passed second takes ordinal 0.
   const Case cases[] = {
-      {index::Order::Asc, {5, 1, 3}, {9, 5, 7}, MappingType::Stacked, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, 3},
-      {index::Order::Asc, {6, 1}, {9, 5}, MappingType::Shuffled, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 2},
-      {index::Order::Desc, {10, 15}, {30, 20, 25}, MappingType::Stacked, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}, 3},
+      // The segments sort to 1, 3, 5 and 5, 7, 9; they share only the border value 5, which still
+      // counts as following each other.
+      {"ascending, ranges that share their border value", index::Order::Asc, {5, 1, 3}, {9, 5, 7},
+       MappingType::Stacked, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, 3},
+      // 1, 6 and 5, 9 overlap, so the merged order 1, 5, 6, 9 takes documents from the segments in
+      // turn.
+      {"ascending, overlapping ranges", index::Order::Asc, {6, 1}, {9, 5},
+       MappingType::Shuffled, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 2},
+      // 30, 25, 20 must come before 15, 10, so the segment passed second takes ordinal 0.
+      {"descending, the higher range passed second", index::Order::Desc, {10, 15}, {30, 20, 25},
+       MappingType::Stacked, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     directory::RamDirectory dir;
     index::IndexSettings settings;
     settings.sort_by_field = index::IndexSortByField{"num", c.order};
@@ -205,6 +211,10 @@
   std::uint32_t doc, tf;
   std::vector<std::uint32_t> positions;
   bool operator==(const Posting&) const = default;
+  // Found by gtest, so that a failed comparison shows the postings as text.
+  friend void PrintTo(const Posting& p, std::ostream* os) {
+    *os << "(doc " << p.doc << ", tf " << p.tf << ", positions " << ::testing::PrintToString(p.positions) << ")";
+  }
 };
 // Reads the whole posting list of one word so that a test can compare it in one step. A word
 // missing from the dictionary gives an empty list, not a failure.
@@ -318,6 +328,9 @@
   ASSERT_EQ(merged.max_doc(), 83u);
   const store::StoreReader out = *merged.get_store_reader(1);
   std::vector<std::vector<std::uint8_t>> expected;
+  // Where each entry of `expected` comes from, for the message of a failed comparison.
+  std::vector<std::string> origins;
+  int source = 0;
   // Collects the stored bytes of the sources in merge order. No source has deletes, so the place
   // in `expected` is the merged document id: 0 to 39 from `a`, 40 to 79 from `b`, 80 to 82 from
   // `c`.
@@ -326,11 +339,14 @@
     for (std::uint32_t d = 0; d < s.meta.max_doc(); ++d) {
       const auto bytes = *in.get_document_bytes(d);
       expected.emplace_back(bytes.as_span().begin(), bytes.as_span().end());
+      origins.push_back("document " + std::to_string(d) + " of source " + std::to_string(source));
     }
+    ++source;
   }
   for (std::uint32_t d = 0; d < 83; ++d) {
     const auto bytes = *out.get_document_bytes(d);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.as_span().begin(), bytes.as_span().end()), expected[d]) << d;
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.as_span().begin(), bytes.as_span().end()), expected[d])
+        << "merged document " << d << ", from " << origins[d];
   }
   // Stacked stores are copied: the first segment's data section opens the merged one unchanged.
   const store::StoreReader first = *core::SegmentReader::open(a)->get_store_reader(1);
@@ -393,13 +409,16 @@
 // past its end or left out.
 TEST(IndexMergerFastFields, ASourceWhoseFastFieldsHoldAnotherRowCountIsDataCorruption) {
   struct Case {
+    const char* what;
     int donor_docs;
     bool with_deletes;
   };
   // The damaged segment has 3 documents, so donors of 5 and 1 rows give one file too long and one
   // too short. With deletes 2 documents stay alive, which matches neither donor as well.
-  for (const Case c : {Case{5, false}, Case{1, false}, Case{5, true}, Case{1, true}}) {
-    SCOPED_TRACE(::testing::Message() << "donor of " << c.donor_docs << " rows, deletes " << c.with_deletes);
+  for (const Case c : {Case{"a file of more rows", 5, false}, Case{"a file of fewer rows", 1, false},
+                       Case{"a file of more rows, with deletes", 5, true},
+                       Case{"a file of fewer rows, with deletes", 1, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": donor of " << c.donor_docs << " rows for 3 documents");
     Fixture f;
     index::Segment damaged = f.numbered(0, 3);
     const index::Segment donor = f.numbered(10, c.donor_docs);
